The scroll benchmark splits each iteration into four phases and reports scroll_ms, request_ms, hint_ms and paint_ms. The start, read and restart of the clock are written out again around each phase, and the sums are called t1 to t4, so a reader has to match numbers to counters across the function. A slip there would put one phase's time under another's name without any error. Please have the timing and the conversion to milliseconds per iteration stated once, with each phase tied to its counter name. The counter names, their meaning and the order of the phases stay as they are.

The scroll benchmark keeps four sums of nanoseconds, t1 to t4. In each iteration it starts one QElapsedTimer, calls SetTopRow, adds the elapsed time to t1 and restarts the timer. It then does the same for Flush with t2, for SendTopRowHint with t3 and for Paint with t4. After the loop it divides each sum by a common divisor n and stores the results under scroll_ms, request_ms, hint_ms and paint_ms.

Nothing is wrong with the numbers today. The weakness is that three facts about a phase stand in three places: the sum is declared before the loop, the work is measured inside it, and the counter name appears after it. Only the digit in the variable name connects them. If someone inserts a phase in the middle, they have to renumber the sums or break the sequence, and they must also remember the restart. A forgotten restart would charge the earlier phase's time to the next one as well, and a swapped digit would report the paint as the hint. Both mistakes compile and print plausible figures.

I want one small type that stands for a phase. It holds the counter name and the summed nanoseconds, it runs a step under its own timer, and it reports itself to the benchmark state. ScrollScreen then declares scroll, request, hint and paint together with their counter names. In the loop each phase runs its step, so the name and the measured work stand on the same line.

A helper that takes a reference to a double and a callable would remove the repeated timer calls, but t1 to t4 and the four divisions would remain, and with them the matching of digits to names. An array of sums with a parallel array of names would only replace digits with indexes. The benchmark library's own PauseTiming and ResumeTiming do not fit either, because they shape the single time of the iteration, whereas here four parts of it are wanted side by side. For the same reason the type belongs in this file's anonymous namespace, next to Flush and Paint, which are two of the steps it measures.

The arithmetic has to stay exactly as it is. Suppose the loop makes 4 iterations and the data requests take 6,000,000 nanoseconds in total. At present n is 4 times 1e6, so request_ms is 6,000,000 divided by 4,000,000, which is 1.5. The new report takes the same iteration count, multiplies it by 1e6 and divides the phase's sum by the product, so it also gives 1.5. If the iteration count is 0, the lower limit of 1 is still applied, and a phase that never ran reports 0 instead of dividing by zero.

What each timer covers hardly moves. Today the timer is restarted just before each step and read just after it, so the addition to the sum falls outside the measured span. With a fresh timer started directly before the step and read directly after it, that remains true. The step is a template parameter, so the compiler can inline the lambda, and any call that remains is negligible beside a repaint or a data request. The calculation of the next top row stays in front of the first phase and is not measured by any of them, as now.

The order of the steps matters more than the timing code. The scroll must come first, then Flush so that the posted data request runs, then the hint, then the paint. The four calls stay in that sequence, and the lambdas capture by reference, so SetTopRow gets the value of top from the current iteration. The comment that explains the phases moves to their declaration, where it describes the names directly, and the rows counter after the report is untouched.

A benchmark has no assertion to extend here. The useful check is to run ScrollScreen/demo and confirm that the four counters appear under their old names beside rows. Their sum should also stay a little below the iteration's wall-clock time, since the phases cover nearly all of the loop body. Individual values vary between runs, so I would compare their magnitude and not exact figures.

@@ -50,6 +50,26 @@
     if (QWidget* w = units.m_pGrid->GetSafeHwnd()) w->repaint();
 }
 
+// One phase of a benchmark's iterations: its time summed up, then reported in milliseconds per iteration.
+struct CPhaseTimer {
+    const char* counter;
+    double nanoseconds = 0;
+
+    template <class Step>
+    void Run(Step step)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        step();
+        nanoseconds += static_cast<double>(timer.nsecsElapsed());
+    }
+    void Report(benchmark::State& state) const
+    {
+        const auto iterations = std::max<benchmark::IterationCount>(state.iterations(), 1);
+        state.counters[counter] = nanoseconds / (static_cast<double>(iterations) * 1e6);
+    }
+};
+
 int OutlineEntry(CUnits& units, const char* division)
 {
     for (int i = 0; i < units.m_indexOutline.GetCount(); ++i)
@@ -120,30 +140,17 @@
     grid::GridControl* control = units.m_pGrid->GetControl();
     const long screen = std::max(1L, units.m_pGrid->GetVisibleRowCount() - 1);
     long top = 2;
-    double t1 = 0, t2 = 0, t3 = 0, t4 = 0;   // nanoseconds
+    // The phases: the scroll, its data request, the top-row hint, the paint.
+    CPhaseTimer scroll{"scroll_ms"}, request{"request_ms"}, hint{"hint_ms"}, paint{"paint_ms"};
     for (auto _ : state) {
         top += screen;
         if (top + screen > most) top = 2;
-        QElapsedTimer t;
-        t.start();
-        control->SetTopRow(top);
-        t1 += static_cast<double>(t.nsecsElapsed());
-        t.restart();
-        Flush();
-        t2 += static_cast<double>(t.nsecsElapsed());
-        t.restart();
-        frame->SendTopRowHint();
-        t3 += static_cast<double>(t.nsecsElapsed());
-        t.restart();
-        Paint(units);
-        t4 += static_cast<double>(t.nsecsElapsed());
-    }
-    // The phases in milliseconds: the scroll, its data request, the top-row hint, the paint.
-    const double n = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1)) * 1e6;
-    state.counters["scroll_ms"] = t1 / n;
-    state.counters["request_ms"] = t2 / n;
-    state.counters["hint_ms"] = t3 / n;
-    state.counters["paint_ms"] = t4 / n;
+        scroll.Run([&] { control->SetTopRow(top); });
+        request.Run([] { Flush(); });
+        hint.Run([&] { frame->SendTopRowHint(); });
+        paint.Run([&] { Paint(units); });
+    }
+    for (const CPhaseTimer* phase : {&scroll, &request, &hint, &paint}) phase->Report(state);
     state.counters["rows"] = static_cast<double>(most);
 }
 
